The `PipewireBufferRing` test covers one way of running out of room: buffers that find the ring full and later go in as one hole. It says that samples crossing the end of the storage come back gathered and others in place, but never checks which happened. Nothing covers a buffer larger than the whole ring, room for a hole but not for the buffer after it, space still lent by the last pop, or a hole too long for its 32-bit length. Please pin these limits down, since a mistake there shifts or loses recorded time.

The existing ring test pushes 24-byte buffers into a 128-byte ring, lets two of them be refused, and checks that they come back as one hole of 48 bytes ahead of the next buffer. That is the ordinary overflow. The ring has other limits, and each of them decides whether the audio that follows keeps its place in time. I want those limits checked in this file, with expectations that follow from how `BufferRing` works now.

The first gap is inside the existing test. Its comment promises that samples going across the end of the storage come back gathered and the others in place. The `next` lambda compares the cycle, the hole flag, the byte count, the span's size and the contents, but never where the span points. A `pop` that copied every buffer into `scratch` would pass all of those checks, so half of the comment's promise is untested.

The final loop does reach both cases, which I can work out by hand. The record for cycle 6 begins at running index 200, and each later record begins 56 bytes further on. Cycle 13 therefore begins at 592 and its samples at 624, which is offset 112 in a 128-byte storage. Since 112 plus 24 is 136, those samples cross the end and must be gathered. For cycle 6 the samples start at offset 104 and end exactly at 128, so they stay in place.

Carrying this through the sixteen records, only cycles 13 and 20 cross the end. The records before the loop never have their samples split, and the hole has no samples at all. Counting the pops whose span starts at `scratch.data()` must therefore give 2. I prefer a count to an expected location per call, because the `next` calls keep their three arguments and the number still fails if the ring gathers too often or too rarely. The loop's comment should mention the two crossings, so that the 2 has an explanation nearby.

The second gap is a buffer that cannot fit even in an empty ring. The constructor rounds its capacity down to a power of two, so asking for 200 bytes gives 128. A 96-byte buffer with its 32-byte header fills that exactly and returns 12 frames. One frame more makes 136 bytes, which never fits, so `push` returns 0 and the ring stays empty. The next 24-byte buffer then returns 16, which is 13 frames of hole plus its own 3. Testing both sides of the bound catches an off-by-one error in either direction.

The third gap is the state between full and empty. After buffers 1 and 2 fill 112 bytes and buffer 3 is refused, popping buffer 1 does not free its space, because its samples are lent until the next pop. A push of buffer 4 at that moment must still return 0 and extend the hole to 48 bytes. If the ring released the space too early, the data thread could overwrite samples that the loop thread is still reading, so this deserves its own expectation.

Popping buffer 2 then releases the 56 bytes of buffer 1, which leaves 72 bytes free. Pushing buffer 5 writes the 32-byte hole first, and the remaining 40 bytes are too few for a 56-byte record. The return value is 6, for the hole alone, and buffer 5 starts a hole of its own. Once the ring is drained, buffer 6 also returns 6, this time 3 frames of hole and 3 of samples. The pops must give the hole timed 4, then the hole timed 5, then buffer 6. The existing test never sees a hole go in without its buffer.

The fourth gap is the length of a hole, which is a 32-bit byte count. With 8-byte frames the longest whole-frame value is 4294967288. I choose a lost length of 4294967272 followed by 24 more, because their sum is exactly 4294967296. Without the upper bound that sum would become 0 in 32 bits, and the hole would vanish altogether. With the bound, the hole has 4294967288 bytes and the push that delivers it returns 536870911 plus 3 frames.

That test needs a header whose `bytes` is far larger than the span passed with it, since allocating four gigabytes in a unit test is unreasonable. This works because a refused buffer's samples are never read and only its header adds to the hole. The ring has to be full beforehand. In an empty ring the first buffer would go in at once, since room is measured by its short span, and the two lengths would never be added. A short comment should say that only the headers count there.

The new tests need the same few steps: build a stereo header, pop a record and check it, and check that nothing is left. The lambdas of the existing test are tied to its own ring and to sample contents derived from the cycle, so I would rather add three small free functions than stretch those lambdas. The popping helper allocates `scratch` at the ring's capacity, as `pop` requires, and checks the header and the span's size. The contents remain the existing test's concern.

The helpers name `std::int64_t`, `std::uint32_t` and `std::span`, and the longest hole comes from `std::numeric_limits`. The file's include block goes straight from `<cstddef>` to `<string>`, so the types it already uses presumably arrive through the backend headers. I include `<cstdint>`, `<limits>` and `<span>` directly, so that the tests do not depend on what those headers happen to pull in.

I leave out a change of `frame_bytes` while a hole is pending, because how such a hole should be counted is a design question and not a limit to pin down here. Every existing expectation stays as it is, and the ring itself needs no change. The new cases are separate tests, so a failure names the limit that broke, where one long sequence would leave the reader to work that out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,31 @@
     return text;
 }
 
+// The header of a buffer of stereo frames, 8 bytes each.
+BufferHeader stereo(std::int64_t cycle, std::uint32_t bytes) {
+    return {.cycle_ns = cycle, .frame_bytes = 8, .bytes = bytes};
+}
+
+// Pops the next record, which must be this one, with samples unless it is a hole.
+void expect_next(BufferRing& ring, std::int64_t cycle, std::uint32_t hole, std::uint32_t bytes) {
+    BufferHeader header;
+    std::span<const std::byte> out;
+    std::vector<std::byte> scratch(ring.capacity());
+    ASSERT_TRUE(ring.pop(header, out, scratch)) << cycle;
+    EXPECT_EQ(header.cycle_ns, cycle);
+    EXPECT_EQ(header.hole, hole) << cycle;
+    EXPECT_EQ(header.bytes, bytes) << cycle;
+    EXPECT_EQ(out.size(), hole != 0 ? 0 : bytes) << cycle;
+}
+
+// Whether nothing is left to pop; what the last pop lent is free afterwards.
+bool drained(BufferRing& ring) {
+    BufferHeader header;
+    std::span<const std::byte> out;
+    std::vector<std::byte> scratch(ring.capacity());
+    return !ring.pop(header, out, scratch);
+}
+
 // Buffers of 3 stereo frames (24 bytes) into a ring with room for two of them and their
 // headers (128 bytes, 56 each): the next two find it full, and once what it holds is taken
 // they go in ahead of the next as one hole of their length, timed like the last of them.
@@ -48,12 +76,14 @@
     BufferHeader header;
     std::span<const std::byte> out;
     std::vector<std::byte> scratch(ring.capacity());
+    int gathered = 0;
     const auto next = [&](std::int64_t cycle, std::uint32_t hole, std::uint32_t bytes) {
         ASSERT_TRUE(ring.pop(header, out, scratch)) << cycle;
         EXPECT_EQ(header.cycle_ns, cycle);
         EXPECT_EQ(header.hole, hole);
         EXPECT_EQ(header.bytes, bytes);
         EXPECT_EQ(out.size(), hole != 0 ? 0 : bytes);
+        if (out.data() == scratch.data()) ++gathered;
         EXPECT_EQ(std::count(out.begin(), out.end(), static_cast<std::byte>(cycle)), out.size());
     };
     next(1, 0, 24);
@@ -62,12 +92,64 @@
     EXPECT_EQ(ring.push(buffer(5), samples), 9u) << "the hole of 6 frames and the buffer";
     next(4, 1, 48);
     next(5, 0, 24);
-    // One at a time on round the storage: each record begins somewhere else in it.
+    // One at a time on round the storage: each record begins somewhere else in it, and the
+    // samples of two of them (cycles 13 and 20) go across its end.
     for (std::int64_t cycle = 6; cycle < 6 + 16; ++cycle) {
         EXPECT_EQ(ring.push(buffer(cycle), samples), 3u);
         next(cycle, 0, 24);
     }
     EXPECT_FALSE(ring.pop(header, out, scratch));
+    EXPECT_EQ(gathered, 2) << "the others are lent in place";
+}
+
+// 200 bytes asked for are 128 to use. A buffer that fills them to the last byte with its header
+// goes in; one frame more does not fit even the empty ring.
+TEST(PipewireBufferRing, ABufferLargerThanTheWholeRingBecomesAHole) {
+    BufferRing ring(200);
+    ASSERT_EQ(ring.capacity(), 128u);
+    const std::vector<std::byte> samples(104);
+    const std::span<const std::byte> all(samples);
+    EXPECT_EQ(ring.push(stereo(1, 96), all.first(96)), 12u);
+    expect_next(ring, 1, 0, 96);
+    EXPECT_TRUE(drained(ring));
+    EXPECT_EQ(ring.push(stereo(2, 104), all), 0u);
+    EXPECT_TRUE(drained(ring)) << "the hole waits for the next buffer";
+    EXPECT_EQ(ring.push(stereo(3, 24), all.first(24)), 16u);
+    expect_next(ring, 2, 1, 104);
+    expect_next(ring, 3, 0, 24);
+}
+
+// Room for a hole's header is not yet room for the buffer after it, which starts the next hole.
+TEST(PipewireBufferRing, AHoleGoesInAloneWhenTheBufferAfterItDoesNotFit) {
+    BufferRing ring(128);
+    const std::vector<std::byte> samples(24);
+    for (const std::int64_t cycle : {1, 2, 3}) ring.push(stereo(cycle, 24), samples);
+    expect_next(ring, 1, 0, 24);
+    EXPECT_EQ(ring.push(stereo(4, 24), samples), 0u) << "buffer 1 is lent until the next pop";
+    expect_next(ring, 2, 0, 24);
+    EXPECT_EQ(ring.push(stereo(5, 24), samples), 6u) << "the hole of 3 and 4 alone";
+    expect_next(ring, 4, 1, 48);
+    EXPECT_TRUE(drained(ring));
+    EXPECT_EQ(ring.push(stereo(6, 24), samples), 6u);
+    expect_next(ring, 5, 1, 24);
+    expect_next(ring, 6, 0, 24);
+}
+
+// Lost lengths that add up to 2^32 bytes make the longest hole of whole frames, not one of 0.
+// Only the headers of lost buffers count, so the samples need not be that long.
+TEST(PipewireBufferRing, AHoleStopsAtItsGreatestLength) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / 8 * 8;
+    BufferRing ring(128);
+    const std::vector<std::byte> samples(24);
+    for (const std::int64_t cycle : {1, 2}) ring.push(stereo(cycle, 24), samples);
+    EXPECT_EQ(ring.push(stereo(3, most - 16), samples), 0u);
+    EXPECT_EQ(ring.push(stereo(4, 24), samples), 0u);
+    expect_next(ring, 1, 0, 24);
+    expect_next(ring, 2, 0, 24);
+    EXPECT_TRUE(drained(ring));
+    EXPECT_EQ(ring.push(stereo(5, 24), samples), most / 8 + 3);
+    expect_next(ring, 4, 1, most);
+    expect_next(ring, 5, 0, 24);
 }
 
 // A sink's "audio.position" in either of the server's spellings; anything the mixer could
